Reading an answer gets disproportionately slow when a question carries many further commands. For each command, the code searches the rest of the output backwards from its very end, so the work grows with the number of commands times the size of the output. All of this happens on the event loop's thread, where everything else waits. Separating the outputs of the commands should take time that follows the size of the answer, however many commands were asked. Which answers count as whole, the reasons given for the others, and the texts handed to callers must stay as they are.

The trouble sits in `take_parts`. For each part it calls `text->find(mark)` to find where the previous command's output ends, and then `text->rfind(mark)` to find the last occurrence of the same mark, whose line it drops. The second search is there because the shell can print a mark more than once, as an echo and again in an error message.

The forward search is cheap, because it stops at the next mark and the text before it is then cut off. The `rfind` is not. It starts at the end of all remaining output and walks back to the current part, so it crosses the output of every later command. The next part does the same again over a text that is only slightly shorter.

Take 1000 further commands that print 20,000 octets each, which is 20 million octets and below the default `answer_size` of 32 MiB. For part 0 the `rfind` crosses about 20 million positions, for part 1 about 20,000 fewer, and so on. The sum is about ten thousand million positions for one answer. Since `read_answer` calls `read_shell_output` directly from the descriptor's handler, the event loop does nothing else until that is over.

The cure is to find all marks in one forward run. The marks of one question differ only in their number, so they share the start that `part_mark` builds: `kMarkStart`, the token and "-part-". I search for that start, read the number behind it with `std::from_chars`, and require the closing dot. For the example above, that run crosses the 20 million octets once, and each later step works on the list of marks, which has a few entries per command.

The simplest alternative would be to keep the loop and, after the first occurrence of a mark, step forward while the next mark has the same number. That is also linear, but it gives another result if a mark of part 1 ever stands behind one of part 2. I do not expect a shell to print that, yet I would rather not have to argue about it. So I record the end of the last mark for each part in a vector while going through the list. This is exactly what `rfind` finds, because the last occurrence in the remaining text is also the last one overall.

One detail needs care. After each part the present code drops everything up to the end of the line with the last mark, so a mark of the next part on that same line is ignored. The new `find_parts` keeps an offset `from` instead of shortening the text, and accepts a mark only if its `start` is not before `from`. This keeps the old result, and it also keeps the subtraction `mark->start - from` from wrapping around. If the last line has no line feed, `from` becomes the size of the text, as the present `std::min` does it.

The closing dot still matters when the number is parsed. For "-part-10." the parser reads 10 and finds the dot, so this is never taken for part 1. If the digits are missing, too large for `std::size_t`, or not followed by the dot, the place is no mark and the search goes on behind the shared start.

`read_shell_output` also looks at the output more often than it needs to. `has_warning_line(all)` searches the whole text once per warning, and it stops at every place inside a line where the warning's text occurs, only to look at the octet before it. Both warnings start with "Warning: ", so one search for a line feed followed by that word finds all candidates, and `starts_with` decides between them. A description that quotes a warning in the middle of a line is then not even a candidate.

That search needs a line feed in front of the first line. I therefore give it the text from the line feed that ends the "Current configuration:" line up to the closing section. A warning at the very start of the output is not lost, because the heading is still checked with `has_warning`, which accepts any position. The closing section is checked in the same way. Neither warning contains a line feed, and the sections meet at line ends, so no warning can be split between two of them.

To keep this readable, I want `read_shell_output` to work in two stages. First it finds the sections of the output as views: heading, configuration, each command's output, and the closing text with the connected programs. Then the checks run on those views. The order of the checks has to stay, because it decides which reason is reported: no configuration, no end, a missing command's answer, no connection, and a lost connection last. An output that both lacks a mark and contains a warning must still report the missing answer.

A useful side effect is that the commands' outputs are copied into `answer.shown` only after all checks have passed. Today `take_parts` copies them as it goes, and a lost connection throws those copies away. Rejected answers come from `not_whole` in both cases, so callers see no difference there.

The views point into `text`, which is later shortened and moved into `answer.configuration`. So the strings of `shown` have to be built before that, and I keep this last step inside `read_shell_output` instead of passing the string by value to a helper. The configuration must also stay in the memory of the text it came from, since the tests compare the data pointer. `resize` to a smaller size followed by `erase` and a move still does that. The two sizes come from the heading and configuration views. For an empty configuration, the end is found at the header's own line feed, and the configuration view has length 0, as today.

In `read_answer` I also switch the search for the end mark to `find_text`. It is already linear, because it starts just before the new piece, so this is a small gain. The marks begin with a common letter, though, and it makes sense that marks are searched for in the same way in both places.

The existing tests probably cover most of the results, and they should pass unchanged. I would want a test to pin down a question with more than ten commands, so that the marks of parts 1 and 10 both occur, with each mark printed twice. With outputs such as `{"a": 1}` and `{\n}`, each entry of `shown` must hold its own command's text and no mark. A second case should put the next part's only mark on the same line as the previous one and expect an answer that is not whole. A third should contain both a missing mark and a warning, and check the reason. I would not test elapsed time, since such a check is fragile. The structure with a single list of marks is the better guarantee.

@@ -3,6 +3,11 @@
 // an error message, marks the end, whatever the prompt is. Similar words are sent before, between and after
 // the further commands. The words are random for each question, so that no description in a configuration can
 // contain one.
+//
+// An answer may have many megabytes and the output of many further commands, and the event loop waits while
+// it is read. So the sections of the output are found first, as views of it, with searches that only go
+// forward; their number does not depend on that of the commands. The checks use these views, and nothing is
+// copied before the answer has passed them.
 //
 // The shell has a process group of its own, so that it is killed with its children. It ends by itself with
 // this process, because its input ends.
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +39,8 @@
 constexpr std::string_view kConfigurationStart = "\nCurrent configuration:\n";
 constexpr std::string_view kConfigurationEnd = "\nend\n";
 constexpr char kMarkStart[] = "mpls-vpn-mib-";
+constexpr std::string_view kPart = "-part-";  // between the token and the number of a part
+constexpr char kPartEnd = '.';                // without it, the mark of part 10 would contain that of part 1
 
 // Owns the arguments of posix_spawn().
 struct SpawnPlan {
@@ -145,6 +153,8 @@
 
 // The shell's warnings about its connection.
 constexpr std::array<std::string_view, 2> kWarnings{"Warning: closing connection", "Warning: connecting to"};
+// What a line with any of them starts with, after the end of the line before.
+constexpr std::string_view kWarningLine = "\nWarning: ";
 
 bool has_warning(std::string_view text) {
   const auto is_in = [text](std::string_view warning) {
@@ -154,15 +164,16 @@
 }
 
 // Among the programs' lines, only a warning at the start of a line counts, because a description may contain
-// the same text.
+// the same text. The text starts with the line feed before its first line.
 bool has_warning_line(std::string_view text) {
-  const auto starts_a_line = [text](std::string_view warning) {
-    std::size_t at = find_text(text, warning, 0);
-    while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n')
-      at = find_text(text, warning, at + 1);
-    return at != std::string_view::npos;
-  };
-  return std::ranges::any_of(kWarnings, starts_a_line);
+  std::size_t at = find_text(text, kWarningLine, 0);
+  while (at != std::string_view::npos) {
+    const std::string_view line = text.substr(at + 1);
+    const auto is_start = [line](std::string_view warning) { return line.starts_with(warning); };
+    if (std::ranges::any_of(kWarnings, is_start)) return true;
+    at = find_text(text, kWarningLine, at + 1);
+  }
+  return false;
 }
 
 // The last line before the prompt, for the log.
@@ -183,18 +194,95 @@
   return answer;
 }
 
-// Takes the output of each command out of the text. False when one of the marks is missing.
-bool take_parts(std::string_view* text, std::string_view token, std::size_t commands,
-                std::vector<std::string>* shown) {
+// What all marks between the parts of one answer start with.
+std::string part_mark_start(std::string_view token) {
+  return std::string(kMarkStart).append(token).append(kPart);
+}
+
+// A mark between the parts of an answer, and its place in the text.
+struct PartMark {
+  std::size_t part;
+  std::size_t start;
+  std::size_t end;  // after its last octet
+};
+
+// All marks with this token, in the order of the text.
+std::vector<PartMark> find_part_marks(std::string_view text, std::string_view token) {
+  const std::string mark_start = part_mark_start(token);
+  const char* const text_end = text.data() + text.size();
+  std::vector<PartMark> marks;
+  std::size_t start = find_text(text, mark_start, 0);
+  while (start != std::string_view::npos) {
+    std::size_t next = start + mark_start.size();
+    std::size_t part = 0;
+    const auto [digits_end, error] = std::from_chars(text.data() + next, text_end, part);
+    if (error == std::errc{} && digits_end != text_end && *digits_end == kPartEnd) {
+      next = static_cast<std::size_t>(digits_end - text.data()) + 1;
+      marks.push_back({part, start, next});
+    }
+    start = find_text(text, mark_start, next);
+  }
+  return marks;
+}
+
+// The sections of what the shell printed, as views of it.
+struct Sections {
+  std::string_view heading;               // up to the first line of the configuration
+  std::string_view configuration;         // without its end line
+  std::vector<std::string_view> shown{};  // the output of each further command
+  std::string_view programs;              // from the line feed before the configuration to the closing
+  std::string_view closing;               // after the further commands: the connected programs
+};
+
+// Finds the output of each command, and the closing, in the text after the configuration. False when one of
+// the marks is missing.
+bool find_parts(std::string_view text, std::string_view token, std::size_t commands, Sections* sections) {
+  const std::vector<PartMark> marks = find_part_marks(text, token);
+  // The shell may print a mark several times, as an echo and in an error message. The output before it ends
+  // at the first one, the output after it starts at the end of the line with the last one.
+  std::vector<std::size_t> last_ends(commands + 1, 0);
+  for (const PartMark& mark : marks) {
+    if (mark.part <= commands) last_ends[mark.part] = mark.end;
+  }
+  std::size_t from = 0;
+  auto mark = marks.begin();
   for (std::size_t part = 0; part <= commands; ++part) {
-    const std::string mark = part_mark(token, part);
-    const std::size_t start = text->find(mark);
-    if (start == std::string_view::npos) return false;
-    if (part > 0) shown->emplace_back(text->substr(0, start));
-    const std::size_t line_end = text->find('\n', text->rfind(mark));
-    text->remove_prefix(std::min(line_end, text->size()));
-  }
+    const auto is_next = [part, from](const PartMark& other) {
+      return other.part == part && other.start >= from;
+    };
+    mark = std::find_if(mark, marks.end(), is_next);
+    if (mark == marks.end()) return false;
+    if (part > 0) sections->shown.push_back(text.substr(from, mark->start - from));
+    from = std::min(text.find('\n', last_ends[part]), text.size());
+  }
+  sections->closing = text.substr(from);
   return true;
+}
+
+// Returns what the output lacks; empty when it has all sections.
+std::string_view find_sections(std::string_view text, std::string_view token, std::size_t commands,
+                               Sections* sections) {
+  std::size_t start = find_text(text, kConfigurationStart, 0);
+  if (start == std::string_view::npos) return "no configuration in its answer";
+  start += kConfigurationStart.size();
+  // An empty configuration ends with the line feed of the line before it.
+  const std::size_t end = find_text(text, kConfigurationEnd, start - 1);
+  if (end == std::string_view::npos) return "its configuration has no end";
+  sections->heading = text.substr(0, start);
+  sections->configuration = text.substr(start, end + 1 - start);
+  sections->closing = text.substr(end + kConfigurationEnd.size());
+  if (commands > 0 && !find_parts(sections->closing, token, commands, sections)) {
+    return "a command's answer is missing";
+  }
+  sections->programs = text.substr(start - 1);
+  sections->programs.remove_suffix(sections->closing.size());
+  return {};
+}
+
+// The heading and the closing are the shell's own, so that a warning counts anywhere in them.
+bool has_lost_connection(const Sections& sections) {
+  return has_warning(sections.heading) || has_warning(sections.closing) ||
+         has_warning_line(sections.programs);
 }
 
 // The last line of a shell is the same whether the suite has no such program or the program does not run.
@@ -208,29 +296,22 @@
 }  // namespace
 
 std::string part_mark(std::string_view token, std::size_t part) {
-  return kMarkStart + std::string(token) + "-part-" + std::to_string(part) + ".";
+  return part_mark_start(token) + std::to_string(part) + kPartEnd;
 }
 
 Answer read_shell_output(std::string text, std::string_view program, std::string_view token,
                          std::size_t commands) {
-  const std::string_view all = text;
-  std::size_t start = all.find(kConfigurationStart);
-  if (start == std::string_view::npos) return not_whole("no configuration in its answer");
-  start += kConfigurationStart.size();
-  const std::size_t end = find_text(all, kConfigurationEnd, start - 1);
-  if (end == std::string_view::npos) return not_whole("its configuration has no end");
-  std::string_view rest = all.substr(end + kConfigurationEnd.size());
+  Sections sections;
+  const std::string_view lacks = find_sections(text, token, commands, &sections);
+  if (!lacks.empty()) return not_whole(std::string(lacks));
+  if (!is_connected(sections.closing, program)) return not_whole("the shell has no connection to it");
+  if (has_lost_connection(sections)) return not_whole("the shell lost its connection to it");
   Answer answer;
-  if (commands > 0 && !take_parts(&rest, token, commands, &answer.shown)) {
-    return not_whole("a command's answer is missing");
-  }
-  if (!is_connected(rest, program)) return not_whole("the shell has no connection to it");
-  if (has_warning_line(all) || has_warning(all.substr(0, start)) || has_warning(rest)) {
-    return not_whole("the shell lost its connection to it");
-  }
   answer.whole = true;
-  text.resize(end + 1);
-  answer.configuration = std::move(text.erase(0, start));
+  // Before the text changes, because the sections are views of it. The configuration keeps its memory.
+  answer.shown.assign(sections.shown.begin(), sections.shown.end());
+  text.resize(sections.heading.size() + sections.configuration.size());
+  answer.configuration = std::move(text.erase(0, sections.heading.size()));
   return answer;
 }
 
@@ -311,7 +392,7 @@
   if (!on_answer_) return;  // output between questions
   const std::size_t known = received_.size() - std::min(received_.size(), mark_.size());
   received_.append(piece.data(), static_cast<std::size_t>(length));
-  const std::size_t mark = received_.find(mark_, known);
+  const std::size_t mark = find_text(received_, mark_, known);
   if (mark != std::string::npos) {
     received_.resize(mark);
     return finish(read_shell_output(std::move(received_), program_, token_, commands_));
